When code under test opens a file dialog that the test has queued no answer for, RecordingShell throws, but the exception text is one fixed sentence. It does not say which dialog opened or what happened before it, so the author of the test has to rerun it under a debugger. Make the failure explain itself: describe the unanswered dialog and list what the shell has recorded since the last Clear, in a length that stays readable after a long progress run. Keep the exception type and the present sentence as the opening line.

When `answers_` is empty, `AskFileName` throws a `std::logic_error` whose text is always "RecordingShell: a file dialog opened without a scripted answer". Throwing is right, because a made-up path would let the test carry on in a state nobody intended. The weakness is the text. It is the same for an Open dialog and a Save dialog, for any filter, and for the first prompt as well as the fifth.

The information is already there when the exception is raised. The comment above the check says that the dialog has been recorded by then, so its mode, description, pattern and proposed path are in the last element of `dialogs`. The messages, questions and `calls` that led up to it sit in the same object. A test that stops on the exception never reaches the assertions that would have inspected those records, so they are lost exactly when they are most useful.

I want to build the text from the records at the point of the throw. The alternative is for individual tests to catch the exception and print the shell themselves, but that spreads one concern over many test files and helps only where somebody remembered to do it. Printing the records to standard error is also possible, but then the explanation is separated from the failure it belongs to. The exception text is what a test framework normally reports, so it is the natural carrier.

The report can be an ordinary function in an anonymous namespace that takes a `const RecordingShell&`. The records it needs are public members, so `UnansweredDialogReport` needs no access to the two private queues and no new declaration in the class. It starts with the existing sentence, then describes `dialogs.back()`, and then adds one section each for earlier dialogs, messages, discard questions, replace questions and calls. An empty section reads "none", which is itself a useful answer when a message was expected.

The sections are separate because `calls` alone does not tell the whole story. `ConfirmDiscardChanges` adds nothing to `calls`, as its own comment says, and adding an entry there now could upset tests that compare the call sequence. I therefore leave the recording as it is and list `questions` on their own. The replace questions get the same treatment, so that the report shows their paths.

Take a test that queues only "/tmp/a/map.tm". The code opens an Open dialog with "Texture Map Files (*.tm)", "*.tm" and an empty proposed path, and later a Save dialog with the same filter and "/tmp/a/map.tm" proposed. The first dialog takes the answer and the second one throws. Today the text is only the fixed sentence, and nothing in it tells the author that the Open dialog was served and the Save dialog was not.

With the report, the second line is `Save "Texture Map Files (*.tm)" [*.tm], proposing "/tmp/a/map.tm"`. Under "Earlier dialogs" stands `Open "Texture Map Files (*.tm)" [*.tm], proposing no path`. If nothing else was called, the messages and both kinds of question read "none", and the calls section holds the single line `dialog x2`. The author can see at once that the script is one answer short, and for which dialog.

Length is the main risk. `StepProgress` appends one "progress step" per step, so a conversion with 500 steps would bury everything else. `FoldRepeats` joins a run of equal neighbouring calls into one line with a count. A begin call, 500 steps, an end call and the dialog then take four lines, the second of which is `progress step x500`. Only neighbours are joined, so the order across different kinds of call is preserved, and a call that occurs once keeps its plain tag.

Folding does not help when different calls alternate, so each section also has a limit of 20 lines, counted after folding. The newest lines are kept, because what happened just before the dialog is the most likely explanation. With 25 lines, the section first says that 5 earlier lines are left out and then prints the last 20. With exactly 20 lines, nothing is left out and that remark does not appear. A single message text that contains line breaks can still take more than one line of output, and I accept that because shortening the text could hide the part that matters.

The owner of a message or question needs a small wrapper. `WindowName` labels `WindowId::None` "All", which suits a show or hide call, but in this report it would claim that a box belongs to all windows when it has no owner. `OwnerName` says "no window" for that value and passes any other value on to `WindowName`. I do not change `WindowName` itself, since the tags for show and hide calls are built from it and tests probably compare them.

`Clear` limits how far back the report can look. Several tests call it between phases, and afterwards the records start afresh while queued answers stay. The report therefore covers only the time since the last `Clear`, which I think is what a reader wants, but the comment there should say so. Otherwise somebody may take "Earlier dialogs: none" to mean that no dialog has opened in the whole test. `dialogs.back()` is safe even directly after a `Clear`, because `AskFileName` records the dialog before it checks the queue.

For callers, the visible difference is the longer exception text. The type is still `std::logic_error`, it is thrown under the same condition, and the old sentence is unchanged as the first line, so a check on the type or on that opening still holds. A test that compares the complete text would notice, and I still have to check that none does. Queued answers, including `std::nullopt` for Cancel, do not reach the report at all, because it is built only when the queue is empty.

A test of the fake itself should pin down the two-dialog case: the text begins with the old sentence, names the Save dialog with its proposed path, and lists the Open dialog as an earlier one. A second test should make many `StepProgress` calls before the unanswered dialog and expect one counted line for them. A third should alternate two different calls often enough to pass the limit and look for the remark about earlier lines. It is also worth checking that a message with owner `None` reads "no window", and that a dialog recorded before a `Clear` does not appear.

@@ -4,11 +4,15 @@
  * of call. Dialog and question answers come from two FIFO queues that AnswerNextDialog and
  * AnswerNextQuestion fill beforehand, one answer taken per prompt. Every replace question gets the
  * single `replaceFiles` flag. Clear empties the records but leaves queued answers and
- * `replaceFiles` as they are.
+ * `replaceFiles` as they are. A file dialog without a queued answer throws; the exception text
+ * describes that dialog and lists the records made since the last Clear, or the newest of them
+ * when there are many.
  */
 #include "support/RecordingShell.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 const char* WindowName(WindowId window) {
     switch (window) {
@@ -28,6 +32,22 @@
     return "?";
 }
 
+namespace {
+
+// WindowName labels None "All", which suits show and hide but misleads for the owner of a box.
+std::string OwnerName(WindowId owner) {
+    return owner == WindowId::None ? "no window" : WindowName(owner);
+}
+
+std::string DescribeDialog(const RecordedDialog& dialog) {
+    const std::string mode = dialog.mode == FileDialogMode::Open ? "Open" : "Save";
+    const std::string proposed =
+        dialog.proposed.empty() ? "no path" : "\"" + dialog.proposed + "\"";
+    return mode + " \"" + dialog.description + "\" [" + dialog.pattern + "], proposing " + proposed;
+}
+
+} // namespace
+
 void RecordingShell::AnswerNextDialog(std::optional<std::string> path) {
     answers_.push_back(std::move(path));
 }
@@ -37,6 +57,7 @@
 }
 
 void RecordingShell::Clear() {
+    // The report of an unanswered dialog reads these records, so it reaches back only to here.
     messages.clear();
     questions.clear();
     replaceQuestions.clear();
@@ -47,7 +68,8 @@
 bool RecordingShell::ConfirmDiscardChanges(WindowId owner, const std::string& text) {
     questions.push_back({owner, text});
     // With no queued answer the question returns false, meaning keep the changes; it is recorded
-    // either way, but unlike the other prompts it adds nothing to `calls`.
+    // either way, but unlike the other prompts it adds nothing to `calls`, so the report of an
+    // unanswered dialog lists `questions` in a section of their own.
     if (questionAnswers_.empty())
         return false;
     const bool answer = questionAnswers_.front();
@@ -68,6 +90,57 @@
     calls.push_back("message " + caption);
 }
 
+namespace {
+
+// The most lines that one section of the report shows; the newest are kept.
+constexpr size_t kMaxSectionLines = 20;
+
+// Joins each run of equal neighbouring calls into one line with a count: "progress step x500".
+std::vector<std::string> FoldRepeats(const std::vector<std::string>& calls) {
+    std::vector<std::string> folded;
+    for (size_t first = 0; first < calls.size();) {
+        size_t next = first + 1;
+        while (next < calls.size() && calls[next] == calls[first])
+            ++next;
+        const size_t count = next - first;
+        folded.push_back(count == 1 ? calls[first] : calls[first] + " x" + std::to_string(count));
+        first = next;
+    }
+    return folded;
+}
+
+std::string ReportSection(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "\n" + title + ": none";
+    std::string section = "\n" + title + ":";
+    const size_t skipped = lines.size() > kMaxSectionLines ? lines.size() - kMaxSectionLines : 0;
+    if (skipped > 0)
+        section += "\n  (" + std::to_string(skipped) + " earlier left out)";
+    for (size_t i = skipped; i < lines.size(); ++i)
+        section += "\n  " + lines[i];
+    return section;
+}
+
+// Expects the unanswered dialog as the last entry of `dialogs`.
+std::string UnansweredDialogReport(const RecordingShell& shell) {
+    std::vector<std::string> earlier;
+    for (size_t i = 0; i + 1 < shell.dialogs.size(); ++i)
+        earlier.push_back(DescribeDialog(shell.dialogs[i]));
+    std::vector<std::string> messages;
+    for (const auto& message : shell.messages)
+        messages.push_back(OwnerName(message.owner) + ", " + message.caption + ": " + message.text);
+    std::vector<std::string> questions;
+    for (const auto& question : shell.questions)
+        questions.push_back(OwnerName(question.owner) + ": " + question.text);
+    return "RecordingShell: a file dialog opened without a scripted answer\n  " +
+           DescribeDialog(shell.dialogs.back()) + ReportSection("Earlier dialogs", earlier) +
+           ReportSection("Messages", messages) + ReportSection("Discard questions", questions) +
+           ReportSection("Replace questions", shell.replaceQuestions) +
+           ReportSection("Calls", FoldRepeats(shell.calls));
+}
+
+} // namespace
+
 std::optional<FileChoice> RecordingShell::AskFileName(FileDialogMode mode,
                                                       const std::string& description,
                                                       const std::string& pattern,
@@ -75,9 +148,9 @@
     dialogs.push_back({mode, description, pattern, proposedPath});
     calls.push_back("dialog");
     // A dialog with no queued answer throws so the test fails instead of getting an invented path;
-    // the dialog is already recorded when this happens.
+    // the dialog is already recorded when this happens, and the report relies on that.
     if (answers_.empty())
-        throw std::logic_error("RecordingShell: a file dialog opened without a scripted answer");
+        throw std::logic_error(UnansweredDialogReport(*this));
     auto answer = std::move(answers_.front());
     answers_.pop_front();
     if (!answer)
@@ -115,6 +188,7 @@
     calls.push_back("progress begin " + text + " " + std::to_string(steps));
 }
 void RecordingShell::StepProgress() {
+    // One entry per step; FoldRepeats keeps a long run from filling the report.
     calls.push_back("progress step");
 }
 void RecordingShell::EndProgress() {
